When the mystery box pays its prize, the screen names what was won but not what the player now has. Someone who sees "x1 Key revival" has to close the box and look elsewhere to learn how many keys that makes.

Under the caption shown with the prize, add a line in the form "You have : 1700" with the saved count of whatever was won: coins, hoverboards or keys. It should start at the count before the prize and climb to the new one in about a second. The prizes, their odds and their texts stay as they are.

The box pays its prize in `randumiteminthebox`. That function draws an index into `kPrizes`, puts `prize.text` on `yourrandumitembox`, stores the prize through `managerdata`, and then shows the picture, the prize text, `showtexbox` and `btnclosebox`. None of these steps reads a balance back, so the screen says what was won but not what it adds up to.

The information is cheap to get. `managerdata` offers `Getcoin`, `getvan` and `getkey` next to the `savecoin`, `savevan` and `savekey` setters that the payment already uses. What is missing is a link from a prize to its counter. The table holds only a text and a picture name, while the amount and the setter sit in a `switch` over `draw` further down.

I could add a second `switch` that picks the getter, but then three places would have to agree on what index 2 means: the table, the payment and the total. It is safer to let each `Prize` carry its `amount`, the member function `add` that pays it and the member function `total` that reads the count back. The payment becomes one call through `prize.add`, and the total cannot name a different counter than the one that was paid, as long as the row itself is right.

Rewriting the payment must not change what is paid. The four rows have to give 500 coins, 1000 coins, 3 hoverboards and 1 key, in that order, because `draw` indexes them directly. The draw itself stays `range(0, kPrizes.size())`, called once, so a seeded run gives the same prizes. The decrement of the unopened boxes stays in the same `together` call as the prize, so both still go out in one flush.

The next question is where to show the total. I leave `yourrandumitembox` alone, because its text is the prize's name and other code or tests may well compare it. A new label would have to be built into the scene, which this file does not do. `showtexbox` is already a text that appears together with the prize, so a second line there needs no new object.

The caption has wording of its own that I must not lose. I append a line starting with `kTotalLine`, which is a newline followed by "You have : ", and I remove everything from that marker onwards before writing a new number. `drop_prize_total` does the removal, and `put_prize_total` calls it first, so repeated writes never stack up. `openbox` also calls it next to the line that clears the prize picture, so each box starts with the plain caption.

Take a player with 1200 coins who draws index 0. Today the text reads "Get 500 coin", the store goes to 1700, and the caption keeps its own wording with no number. With the change, the prize text and the stored 1700 are the same, and the caption gains "You have : 1200" at once. That number becomes 1250 after the first step and reaches 1700 after the tenth.

Small prizes go through the same arithmetic. A player with 2 keys who wins one sees 2 through the first nine steps, because 1 * 9 / 10 is 0 in integer division, and 3 on the tenth. Going from 4 hoverboards to 7, the line passes through 5 at step 4 and 6 at step 7. The last step always computes `from + (to - from)`, so rounding cannot leave the wrong final number.

I read the count twice, before and after the payment, rather than adding `amount` to the first reading. `managerdata` has a saturating add so that a count does not wrap, which means a balance near the limit probably grows by less than the prize. Reading the store back shows what the player really has. If the two readings are equal, the routine simply shows the same number at every step.

The count-up is a small routine of ten steps, 0.08 s apart, so nominally 0.8 s. Each wait ends on a frame boundary, so the real duration is slightly longer. The class holds the closing back for 2 s after a tap, so at ordinary frame rates the final number is there before the box can go away. The routine runs in scaled time through `wait_seconds`, like the other waits of this class.

At very low frame rates the routine could outlast the box. After each wait it therefore checks that the caption still exists and that its object is still active, and ends otherwise. `openbox` hides `showtexbox` and then drops the total, so a late step does not write onto a box that has not been opened yet. For the same check to pass on the first step, the routine has to start after `show(showtexbox, true)`, which is why the call goes at the end of `randumiteminthebox`.

Two absences need care. Without a `managerdata`, nothing is paid today, and there is then no count to show, so the caption stays plain. Without a caption, the helpers and the routine return without doing anything. A box opened at the end of a run shows the stored coins of that moment; whether the run's own coins are already banked by then still has to be checked, but the line reports the saved balance either way.

The layout is the one visual risk. The caption becomes two lines tall, and whether its rectangle has room for that depends on how the scene sets it up, so it should be looked at on the real screen. I do not touch the font size or the shrink setting here.

A test should set known balances, call `randumiteminthebox` with the caption in place, and check that the second line starts at the old count and shows the stored count after about a second. It should cover each of the four prizes, since every row now carries its own setter and getter. It should also open a second box and check that the caption has its own text back, and that after the next prize there is exactly one "You have : " line.

@@ -1,6 +1,6 @@
 // The mystery box: shown at the end of a run that picked one up, or at once when bought in the
-// shop; a tap opens it and pays one random prize, a later tap closes it. One box pays one prize,
-// however often it is tapped.
+// shop; a tap opens it, pays one random prize and shows what the player now has of it, a later tap
+// closes it. One box pays one prize, however often it is tapped.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,20 +19,54 @@
 namespace {
 managerdata* data() { return managerdata::manager.get(); }
 
+// One prize: `add` pays `amount` of it into the saved count that `total` reads back.
 struct Prize {
   const char* text;
   const char* icon;  // the picture shown beside the text
+  int amount;
+  void (managerdata::*add)(int);
+  int (managerdata::*total)();
 };
-constexpr std::array<Prize, 4> kPrizes = {{{"Get 500 coin", "PrizeCoins"},
-                                           {"Get 1000 coin", "PrizeCoins"},
-                                           {"x3 skateboard", "PrizeBoards"},
-                                           {"x1 Key revival", "PrizeKey"}}};
+constexpr std::array<Prize, 4> kPrizes = {
+    {{"Get 500 coin", "PrizeCoins", 500, &managerdata::savecoin, &managerdata::Getcoin},
+     {"Get 1000 coin", "PrizeCoins", 1000, &managerdata::savecoin, &managerdata::Getcoin},
+     {"x3 skateboard", "PrizeBoards", 3, &managerdata::savevan, &managerdata::getvan},
+     {"x1 Key revival", "PrizeKey", 1, &managerdata::savekey, &managerdata::getkey}}};
 // Shows the picture of the prize `icon` under the prize text's parent; none for null.
 void show_prize_icon(const engine::Ref<engine::Text>& label, const char* icon) {
   engine::GameObject* card = label ? label->game_object()->parent() : nullptr;
   if (!card) return;
   for (const Prize& p : kPrizes) {
     if (engine::GameObject* o = card->find_child(p.icon)) o->set_active(icon && std::string_view(icon) == p.icon);
+  }
+}
+
+// The line under the prize's caption: what the player has of the thing won.
+constexpr const char* kTotalLine = "\nYou have : ";
+// The total climbs to its new value in this many steps, well within the 2 s a tap holds the box open.
+constexpr int kTotalSteps = 10;
+constexpr double kTotalStepSeconds = 0.08;
+
+// Gives the caption its own text back, without the total of an earlier prize.
+void drop_prize_total(const engine::Ref<engine::Text>& caption) {
+  if (!caption) return;
+  const size_t at = caption->text.find(kTotalLine);
+  if (at != std::string::npos) caption->text.erase(at);
+}
+
+void put_prize_total(const engine::Ref<engine::Text>& caption, int total) {
+  if (!caption) return;
+  drop_prize_total(caption);
+  caption->text += kTotalLine + std::to_string(total);
+}
+
+// Counts the total up from what the player had to what the prize made of it.
+Routine count_prize_total(engine::Ref<engine::Text> caption, int from, int to) {
+  for (int step = 0; step <= kTotalSteps; ++step) {
+    if (step > 0) co_await wait_seconds(kTotalStepSeconds);
+    // A hidden caption belongs to a box that is over: the next one starts without a total.
+    if (!caption || !caption->game_object()->active_self()) co_return;
+    put_prize_total(caption, from + (to - from) * step / kTotalSteps);
   }
 }
 }  // namespace
@@ -49,6 +83,7 @@
   show(showtexbox, false);
   show(btnclosebox, false);
   show_prize_icon(yourrandumitembox, nullptr);
+  drop_prize_total(showtexbox);
   if (panelbox) show(panelbox->find_descendant("TapHint"), true);
   if (auto* a = game_object()->get<engine::Animator>()) {
     a->set_enabled(true);
@@ -88,23 +123,12 @@
   const int draw = engine::random().range(0, static_cast<int>(kPrizes.size()));
   const Prize& prize = kPrizes[static_cast<size_t>(draw)];
   put(yourrandumitembox, prize.text);
-  if (managerdata* d = data()) {
+  managerdata* d = data();
+  const int before = d ? (d->*prize.total)() : 0;
+  if (d) {
     // The prize, and the box it came out of leaving the unopened ones, in the same flush.
-    d->together([d, draw, owed = box_owed] {
-      switch (draw) {
-        case 0:
-          d->savecoin(500);
-          break;
-        case 1:
-          d->savecoin(1000);
-          break;
-        case 2:
-          d->savevan(3);
-          break;
-        default:
-          d->savekey(1);
-          break;
-      }
+    d->together([d, &prize, owed = box_owed] {
+      (d->*prize.add)(prize.amount);
       if (owed && d->get_unopened_boxes() > 0) d->add_unopened_boxes(-1);
     });
   }
@@ -114,6 +138,8 @@
   show(yourrandumitembox, true);
   show(showtexbox, true);
   show(btnclosebox, true);
+  // Read back from the store, not worked out: a count at its limit grows by less than the prize.
+  if (d) start_routine(count_prize_total(showtexbox, before, (d->*prize.total)()));
 }
 
 void UImanager::tabtoclosebox() {
